The tests of the delete animation cover a clip that plays through to the end once. They do not check whether the clip says it reached its last frame, and a clip that is cut short is not tested at all. That difference matters because the window can use it to tell a completed clip from an interrupted one.

Please cover both endings, playing the same animation again after either ending, and repeated playback of part of the clip. Also check that the main window's delete animations are idle at start-up, and that asking to remove a database, or answering "No", does not start one.

The existing animation test installs an `OnStop` handler that increments `stops` and compares `sender` with the animation. It then calls `Play(1, 24, 1)`, waits a further 20 milliseconds after the clip has ended and checks that `stops` is still 1. That proves the event arrives once. It does not look at `Finished()`, so a clip that ran to its end but reported the opposite would still pass.

`Finished()` has a precise contract in `Animate.h`: during `OnStop` it is true when the clip ran to its last frame, and false when `Stop` cut it short. So `OnStop` is raised for both endings, and a handler can only tell them apart by asking `Finished()`. The main window has `UsuwajStop` and `TableAnimationStop`, which are probably the handlers for its two animations, and it also keeps flags for an armed drop. If `Finished()` were wrong, a deletion could probably go ahead after an interrupted clip, or fail to go ahead after a complete one.

The contract speaks of the value during `OnStop`, so the tests have to read it there and not after the event has returned. In the existing test I can do that with a `QVERIFY(animation.Finished())` beside the sender comparison. For the new cases I want a small helper, `recordStops`, which installs a handler that appends `Finished()` to a `QList<bool>`. One list then holds the number of stops, their order and what each one reported, which a counter plus a separate flag would not show as clearly. The helper works by side effect, as `recordError` does with `g_errors`.

The handler holds references to the list and the animation, so lifetimes matter. Each new test declares the list before the animation, which means that the animation is destroyed first. An event raised while the animation is being destroyed would therefore still find the list alive.

For the interrupted clip, I call `Play(1, 3, 1)` with a `FrameInterval` of 1 and then call `Stop()` directly. The event loop does not run between the two calls, so no timer step can complete the clip first, and the expected list is `{false}`. I keep the interval at 1 on purpose: if `Stop` left the timer running, three frames would normally end well within the 20 millisecond wait, and a second entry would appear. With a long interval, that wait would prove nothing.

One run per object is not enough, because the flag lives in the animation and could survive from an earlier run. I therefore play the same object three times: in full, cut short, and in full again. The list must grow from `{true}` to `{true, false}` and then to `{true, false, true}`. If the flag were left over from the first run, the second entry would be true and the comparison would fail. The present checks would still pass with such a defect, because they use an animation that is played only once.

The class also plays a range of frames a given number of times and raises `OnStop` after the last repetition. The current call uses 1 for both the start frame and the count, so it cannot reveal an `OnStop` raised per repetition. Take `Play(5, 8, 3)`: the expected result is the list `{true}` with `CurrentFrame()` at 8. If each repetition raised the event, the list would reach `{true, true, true}`, and checking it again after the 20 millisecond wait catches that. I use a data function with three rows, so that a failure names the range and count involved. The final frame alone does not prove that each repetition was shown, so I do not claim that in the test's comment.

On the window side, two places deserve a check. At start-up, neither `Usuwaj` nor `Table_animation` should be active, and this belongs beside the checks that the secondary windows are hidden. On the confirmation page, the caption reads ` ?` while the question is still open, so the clip should be idle there, and it should still be idle after `SpeedButton5`, the "No" button. I put a check on each side of that click, so that a failure shows whether the question or the answer started the clip.

I considered driving the window's "Yes" answer to test the whole path. That command needs a server to be meaningful, and the window tests run without one. Testing `TAnimate` directly covers the part that decides how a clip ended, and the two idle checks cover the parts of the window that work while disconnected.

I use `QTRY_COMPARE` even after a direct `Stop()`. The header promises that the event is raised, but it does not promise that this happens before `Stop()` returns. `QTRY_COMPARE` returns at once when the list already matches, so tolerating a deferred event costs no time. The rest of the program needs no change, since everything the tests call is already public in `Animate.h` and `tolvar_window.h`.

@@ -70,6 +70,13 @@
         if (a->text() == title) return a->menu();
     return nullptr;
 }
+
+// Makes every OnStop of the animation append what Finished says during the event: true when the
+// clip ran to its last frame, false when Stop cut it short. The list must outlive the animation.
+void recordStops(TAnimate &animation, QList<bool> &finished)
+{
+    animation.OnStop = [&animation, &finished](QObject *) { finished << animation.Finished(); };
+}
 } // namespace
 
 // Each test builds its own TProgram, so windows and their state do not carry from one test to the
@@ -127,6 +134,9 @@
         QVERIFY(!program.settings_form->isVisible());
         QVERIFY(!program.console->isVisible());
         QVERIFY(!program.Informacjon->isVisible());
+        // Nothing is being deleted, so neither delete animation plays.
+        QVERIFY(!w->Usuwaj->Active());
+        QVERIFY(!w->Table_animation->Active());
         // The log is created afresh at start.
         QCOMPARE(QFileInfo(QStringLiteral("log.ini")).size(), qint64(0));
         // The client is configured as the window needs it.
@@ -226,7 +236,10 @@
         w->action(QStringLiteral("Delete1"))->trigger();
         QCOMPARE(w->Notebook->currentWidget()->objectName(), QStringLiteral("Database_Remove"));
         QCOMPARE(w->Data_name_caption->text(), QStringLiteral(" ?"));
+        // Neither the question nor the answer "No" starts the delete animation.
+        QVERIFY(!w->Usuwaj->Active());
         w->button(QStringLiteral("SpeedButton5"))->click(); // "No"
+        QVERIFY(!w->Usuwaj->Active());
         QCOMPARE(w->Notebook->currentWidget()->objectName(), QStringLiteral("Welcome"));
         w->setPanelText(2, QStringLiteral("shop"));
         // SpeedButton4 reopens the page and rebuilds the caption from the panel's current text.
@@ -616,6 +629,7 @@
         animation.OnStop = [&](QObject *sender) {
             ++stops;
             QCOMPARE(sender, &animation);
+            QVERIFY(animation.Finished()); // it ran to its last frame
         };
         animation.Play(1, 24, 1);
         QVERIFY(animation.Active());
@@ -628,6 +642,68 @@
         QTest::qWait(20);
         QCOMPARE(stops, 1);
     }
+
+    // Stop raises OnStop too, with Finished false. The interval stays short, so that a timer left
+    // running would end the three frames during the wait and add a second entry.
+    void deleteAnimationCutShortIsNotFinished()
+    {
+        QList<bool> finished;
+        TAnimate animation;
+        recordStops(animation, finished);
+        animation.FrameInterval = 1;
+        animation.Play(1, 3, 1);
+        QVERIFY(animation.Active());
+        animation.Stop();
+        QTRY_COMPARE(finished, QList<bool>{false});
+        QVERIFY(!animation.Active());
+        QTest::qWait(20);
+        QCOMPARE(finished, QList<bool>{false});
+    }
+
+    // One animation played in full, cut short and played in full again: each run reports its own
+    // end, not that of the run before.
+    void deleteAnimationReportsEachRunAfresh()
+    {
+        QList<bool> finished;
+        TAnimate animation;
+        recordStops(animation, finished);
+        animation.FrameInterval = 1;
+        animation.Play(1, 3, 1);
+        QTRY_COMPARE(finished, QList<bool>{true});
+        animation.Play(1, 3, 1);
+        animation.Stop();
+        QTRY_COMPARE(finished, (QList<bool>{true, false}));
+        animation.Play(1, 3, 1);
+        QTRY_COMPARE(finished, (QList<bool>{true, false, true}));
+    }
+
+    // A part of the clip, once or repeated, stops once in all and rests on the part's last frame.
+    void deleteAnimationPlaysPartOfTheClip_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("count");
+        QTest::newRow("middle once") << 5 << 8 << 1;
+        QTest::newRow("middle three times") << 5 << 8 << 3;
+        QTest::newRow("end twice") << 20 << 24 << 2;
+    }
+    void deleteAnimationPlaysPartOfTheClip()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, count);
+        QList<bool> finished;
+        TAnimate animation;
+        recordStops(animation, finished);
+        animation.FrameInterval = 1;
+        animation.Play(from, to, count);
+        QTRY_COMPARE(finished, QList<bool>{true});
+        // A stop raised by every repetition would show up during the wait.
+        QTest::qWait(20);
+        QCOMPARE(finished, QList<bool>{true});
+        QCOMPARE(animation.CurrentFrame(), to);
+        QVERIFY(!animation.Active());
+    }
 };
 
 // Creates a full QApplication, since these tests show real windows.
